The camera of a scene panel can only be moved with touch, mouse or wheel. Someone working from the keyboard cannot look around at all, and small exact steps are hard to make by dragging. Let the panel take the keyboard focus on a click or through Tab. While it has the focus, the arrow keys should orbit, Shift with an arrow should pan, and plus and minus should zoom by as much as one wheel notch. An arrow should act like a drag in its direction. Other keys, and combinations with Ctrl, Alt or Meta, must still reach the page.

The panel turns input into camera moves, and its opening comment names three sources: touch, mouse and wheel. The `event` override picks out the touch types and hands everything else to `ZrSfHolder::event` through its `default` branch. A key press therefore goes to the base class. `ZrSfHolder` is a plain child widget that declares handlers for mouse and wheel but none for keys, so a key press most likely ends up ignored and travels on to the parent.

There is a second reason why keys do nothing. The constructor sets `WA_AcceptTouchEvents` and the surface, but no focus policy. A `QWidget` starts with `Qt::NoFocus`, and `ZrSfHolder` probably leaves it so. Without a focus policy neither a click nor Tab gives the panel the focus, and key events go to whichever widget has it. Both things are needed: a way to get the focus, and an answer to the keys.

For the focus I choose `Qt::StrongFocus`, which covers Tab and click. Tab matters because a person without a pointer has no other way in, and click matters because someone who has just dragged the scene expects the arrows to continue from there. I do not take `Qt::WheelFocus`, because rolling the wheel over the scene should not pull the focus out of a text field. The visible side effect is that a click on the scene now does take the focus from such a field, and that the panel becomes a stop in the tab order.

The usual place for the keys would be an override of `keyPressEvent`. The class does not declare one, whereas `event` is already overridden and already sorts events by type. A `QEvent::KeyPress` case beside the touch cases fits that structure and leaves the class interface as it is. The decision about what a key means needs nothing from the panel, so it can be a free function in the anonymous namespace. The `event` override then only applies the result to the camera.

An arrow acts as a drag in the same direction: right is positive x and down is positive y, as in widget coordinates. The alternative for panning is that the view, not the scene, moves towards the arrow. `ZrSceneCamera::Pan` is defined as a finger pulling the scene, x to the right and y down, so following the drag keeps one rule for all inputs. Shift selects panning because Shift with the left button already does so.

For the size of an orbit step I take 5 degrees. The constant `orbitWidth` says that a finger over the whole width turns the camera by 270 degrees, so on a panel 540 pixels wide 5 degrees is a drag of 10 pixels. I could express the step in pixels and send it through the panel's own `Orbit`, but that would turn degrees into pixels only to turn them back. The camera's `Orbit` takes degrees directly, so I call that and emit `Changed` myself. The step is then the same at any panel width.

A pan step is a twentieth of the panel's height, and here I do go through the panel's `Pan`. The opening comment states that a pan also emits `Panned`, and a page that reacts to that signal should hear of a keyboard pan too. Since `Pan` takes a distance in pixels, the step is multiplied by the height first. On a panel 500 pixels high, Shift with the right arrow amounts to a drag of 25 pixels to the right. The height is clamped to at least 1 before the multiplication, in line with the clamping that the panel's `Pan` probably applies when it divides.

Zoom should match the wheel, which scales by 1.2 for 120 units of angle. That factor is a literal inside `wheelEvent` today. If the keys had their own 1.2, the two could drift apart unnoticed, so the factor becomes one named constant that both use. The wheel's arithmetic stays the same: -240 units still give 1.2 to the power of -2, about 0.69. Plus gives a factor of 1.2 and minus gives its reciprocal, about 0.83, so one press of each cancels the other out, up to rounding and as long as the camera's distance limits are not reached.

Modifiers need some care. Keys of the numeric pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it as well. An exact comparison with `Qt::NoModifier` or `Qt::ShiftModifier` would reject them, so that flag is masked out first. After that only no modifier or Shift alone is accepted. Ctrl, Alt or Meta with an arrow often has a meaning elsewhere in a program, and those presses should go on to the base class as they do now. Shift must be allowed for zooming too, because on many layouts plus is typed with Shift.

Keys that the panel does not use must go to `ZrSfHolder::event`, not merely be ignored in place. `QWidget::event` handles Tab and Backtab itself, and a panel that swallowed them would trap the focus as soon as it got it. So the `none` case returns the base class's result, exactly as `default` does. For its own keys the panel accepts the event and returns true, so that the parent does not act on the same press a second time.

I do not answer `QEvent::ShortcutOverride`. Accepting it would let the panel win against a shortcut of the page that uses a plain arrow or plus. Such a shortcut works today, and it should keep working when the focus happens to be in the scene. The price is that the panel does not see a key which the page has claimed, which seems the right order of precedence. Held keys need no extra code: auto-repeat arrives as further `KeyPress` events, and each one makes one more step.

Two presses show the difference. With the camera at azimuth 200 and elevation 30, its defaults, the right arrow sent to the panel today reaches the `default` branch, and neither the angles nor `Changed` move. With the new case, `ArrowOf` gives (1, 0), the kind is `orbit`, the camera gets `Orbit(5, 0)`, and `Changed` is emitted once. Plus today likewise goes to the base class. Afterwards it calls `Zoom(1.2)`, the same call that a wheel event of 120 units makes.

The camera's limits still hold, since the keys only call its public functions. The header promises that the elevation stays between -20 and 89 degrees and the distance between 2 and 20000 metres for the setters, and the relative moves probably share that clamping. A press at a limit still emits `Changed`, which costs one frame drawn for nothing. The wheel emits it unconditionally as well, so I see no reason to treat keys differently.

A test can send `QKeyEvent`s straight to the panel, without a GL context being drawn into. It should pin down that the right arrow changes the azimuth by 5 degrees and leaves the target alone, that Shift with an arrow moves the target and emits both `Panned` and `Changed`, and that plus followed by minus restores the distance within rounding. It should also check that an arrow with `Qt::KeypadModifier` works like a plain one, that Ctrl with an arrow leaves the camera unchanged and the event unaccepted, and that the focus policy is `Qt::StrongFocus`. A wheel event of 120 units and a press of plus, starting from the same camera, should end at the same distance.

@@ -1,15 +1,17 @@
 /*
- * Turns touch, mouse and wheel input into camera moves on the shared scene, and keeps the scene's
+ * Turns touch, mouse, wheel and key input into camera moves on the shared scene, and keeps the scene's
  * GL viewport lined up with where the panel sits in its parent. Moves and resizes go through
  * Match, which converts the panel's rectangle to device pixels. Every camera change emits Changed
  * so that a frame is drawn, and a pan also emits Panned. One finger or the left button orbits; two
  * fingers zoom by the change in their spread and pan by the move of their midpoint; other buttons,
- * or Shift with the left one, pan.
+ * or Shift with the left one, pan. While the panel has the focus, the arrow keys orbit, with Shift
+ * they pan, and plus and minus zoom.
  */
 #include "apps/ZrSurvey/ScenePanel.h"
 
 #include "ZrKit/scene/ZrSceneSurface.h"
 
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QTouchEvent>
@@ -23,8 +25,71 @@
 /// A finger over the whole width turns the camera so far, degrees.
 constexpr float orbitWidth = 270.0F;
 
+/// An arrow key turns the camera so far, degrees.
+constexpr float keyOrbit = 5.0F;
+
+/// An arrow key with Shift pans so far, panel heights.
+constexpr double keyPan = 0.05;
+
+/// One notch of the wheel, or one press of plus, zooms by this factor.
+constexpr float notchZoom = 1.2F;
+
 /// Fingers closer than this, pixels, do not zoom.
 constexpr double leastSpread = 8.0;
+
+/// What a key asks of the camera.
+struct KeyMove
+{
+    enum eKind
+    {
+        none, ///< the key is not one of the panel's
+        orbit,
+        pan,
+        zoom
+    };
+
+    eKind kind = none;
+    QPointF way; ///< of `orbit` and `pan`: one unit towards the arrow, x to the right, y down
+    float factor = 1.0F; ///< of `zoom`: nearer with more than 1
+};
+
+/// One unit in the direction of an arrow key; null for other keys.
+QPointF ArrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1.0, 0.0};
+    case Qt::Key_Right:
+        return {1.0, 0.0};
+    case Qt::Key_Up:
+        return {0.0, -1.0};
+    case Qt::Key_Down:
+        return {0.0, 1.0};
+    default:
+        return {};
+    }
+}
+
+KeyMove MoveOf(const QKeyEvent& event)
+{
+    KeyMove move;
+    // Keys of the numeric pad, and on macOS all arrows, carry the keypad modifier; it means nothing
+    // here. Any modifier but Shift leaves the key to the page.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool isShift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !isShift)
+        return move;
+    // Shift does not matter for zooming, since many layouts need it to type a plus.
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus) {
+        move.kind = KeyMove::zoom;
+        move.factor = event.key() == Qt::Key_Plus ? notchZoom : 1.0F / notchZoom;
+        return move;
+    }
+    move.way = ArrowOf(event.key());
+    if (!move.way.isNull())
+        move.kind = isShift ? KeyMove::pan : KeyMove::orbit;
+    return move;
+}
 
 } // namespace
 
@@ -33,6 +98,8 @@
     , m_scene(scene)
 {
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Keys arrive only with the focus, which a click or Tab gives; the wheel does not take it.
+    setFocusPolicy(Qt::StrongFocus);
     SetSurface(&scene);
 }
 
@@ -89,6 +156,29 @@
         Touch(*static_cast<QTouchEvent*>(event));
         event->accept();
         return true;
+    case QEvent::KeyPress: {
+        const KeyMove move = MoveOf(*static_cast<QKeyEvent*>(event));
+        switch (move.kind) {
+        case KeyMove::none:
+            // The base class moves the focus on with Tab and leaves other keys to the parent.
+            return ZrSfHolder::event(event);
+        case KeyMove::orbit:
+            m_scene.m_camera.Orbit(
+                static_cast<float>(move.way.x()) * keyOrbit, static_cast<float>(move.way.y()) * keyOrbit);
+            Q_EMIT Changed();
+            break;
+        case KeyMove::pan:
+            // Pan takes pixels. Example: at a height of 500 px a step is 25 px.
+            Pan(move.way * (keyPan * std::max(height(), 1)));
+            break;
+        case KeyMove::zoom:
+            m_scene.m_camera.Zoom(move.factor);
+            Q_EMIT Changed();
+            break;
+        }
+        event->accept();
+        return true;
+    }
     default:
         return ZrSfHolder::event(event);
     }
@@ -144,9 +234,9 @@
 
 void ScenePanel::wheelEvent(QWheelEvent* event)
 {
-    // One notch of 120 units scales by 1.2. Example: two notches back, -240, give 1.2^-2, about
-    // 0.69.
-    m_scene.m_camera.Zoom(std::pow(1.2F, static_cast<float>(event->angleDelta().y()) / 120.0F));
+    // One notch of 120 units scales by notchZoom, as the plus key does. Example: two notches back,
+    // -240, give 1.2^-2, about 0.69.
+    m_scene.m_camera.Zoom(std::pow(notchZoom, static_cast<float>(event->angleDelta().y()) / 120.0F));
     event->accept();
     Q_EMIT Changed();
 }
